The benchmarks time a run with the largest signature list only on in-memory consoles. The terminal run only appends a long signature, where the repaint before every file call finds nothing changed. So no figure shows what a menu row costs on a terminal console, or what that repaint adds when there may be new rows to show. Please add a whole run with the largest list on a terminal console, ended at the menu by an empty reply. Time it with the file system alone and behind the repaint, and report time per row. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file describes two measurements. The first is a whole run with the largest signature list on in-memory consoles of two heights, where the cost of a menu row must not grow with the height. The second is a whole run on a terminal console that appends a long signature, with the file system alone and behind the repaint that comes before every file call. The second one rests on the claim that this repaint finds nothing changed and must cost nothing.

Together these leave a gap. The list that produces the most screen output never meets a `TerminalConsole`, and the run that does meet one is chosen because its screen stays still during the copy. `RepaintingFileSystem` therefore has a figure for its cheap case only. If showing a changed screen became much slower, neither benchmark would be likely to reveal it.

The changed case matters because a real POSIX run uses the terminal console, where every file call may be preceded by a repaint. `TerminalConsole::repaint` sends what changed since the last time, so its work depends on what the program drew between two file calls. The program probably reads the list in pieces while it prints the menu, in which case some of those repaints carry new rows. I infer that interleaving and have not established it, so the benchmark should measure the effect and not assume its size.

I want the same comparison that the appending benchmark already makes: argument 0 passes the plain `PosixFileSystem` and argument 1 passes the `RepaintingFileSystem` around it. The difference between the two is the price of the repaints before file calls. Argument 0 is not free of repainting, because the terminal console also brings the screen up to date when the program looks at the input queue. Both arguments share that cost, so it cancels out in the comparison.

The quickest route would be to copy the body of `BM_WholeRunOnATerminalAppendingALongSignature` and swap the list and the keys. That would duplicate the `/dev/null` descriptor, the `TerminalRequests`, the console construction and the cast that picks the file system. Two copies could drift apart, and then the two terminal figures would no longer describe the same setup. I prefer to move that setup into one small class, `TerminalRuns`, whose `run` takes the keyboard and the `repainting` flag and returns what `runProgram` returns.

Another option is a third kind of argument on `BM_WholeRunWithTheLargestMenu`, but its argument is a buffer height, 25 or 300, handed to an in-memory console. A terminal console takes its size from the screen descriptor and falls back to 80 x 25 when that cannot be read, which is what happens with `/dev/null`. A height argument would mean nothing there. A separate benchmark keeps each argument honest, and its name says what it times.

For the timed region, I keep what the appending benchmark does now. The keyboard is made while timing is paused, and the console, the `RepaintingFileSystem` and the `Services` are built after `ResumeTiming`. Since `run` builds those three itself and is called after `ResumeTiming`, they stay inside the measured time and are destroyed inside it too. The `PosixFileSystem`, the `TestProcess` and the requests still live across all iterations, now as members. The only shift is that the screen descriptor is closed by the destructor at the end of the function instead of by an explicit `::close` before the counter is set, and both moments lie after the loop.

The keys need care, because a terminal console sleeps when its queue is empty and a script that is too short could hang the run. The appending run types `"\r1\r"`: the first Enter goes on to the menu, then 1 and Enter choose the entry. The new run types `"\r\r"`, so the same first Enter reaches the menu and the second one is an empty reply, which aborts. The program should therefore end without copying a signature, and I see no need to remove `target.txt` between iterations as the appending run does.

Ownership is the other edge. `TerminalRuns` holds a file descriptor, so a copy would close it twice; I delete the copy operations, as the test helpers do for their own descriptors. I leave a failed open of `/dev/null` unchecked, as it is today. The class holds the requests as well, and the console keeps a reference to them, which is safe because each console lives only within one call of `run`.

The counters repeat themselves in the same way. Both benchmarks build a `benchmark::Counter` from the iteration count times the items in a run, with `kIsRate` and `kInvert`, which yields time per item. A third copy would be one too many, so `reportTimePerItem` takes the counter's name and the number of items. With 10 iterations the menu counter is fed 10 times `LARGEST_COUNT` under the present lines, and it is fed the same value through the helper. The names `rows` and `lines` remain, so saved results can still be compared.

Argument values show the selection clearly. In the appending benchmark, argument 0 makes `repainting` false and `files` refers to the plain file system, while argument 1 makes it true and `files` refers to the wrapper. Through `run` both values pick the same objects as now. For the largest list on a terminal, neither value exists today; afterwards each gives a `rows` figure of its own, and the distance between them is the repaint's share per row.

These are benchmarks, so no assertion decides the outcome, and I do not want to invent a threshold that depends on the machine. What should be checked is that both arguments of the new benchmark finish, which confirms the two keys are enough, and that the appending benchmark still reports `lines` for arguments 0 and 1. The opening comment must change too, since it speaks of a single run on a terminal console. It should say which repaint is expected to cost nothing and which one is merely being watched.

@@ -1,8 +1,10 @@
 // A whole run with the largest signature list, on in-memory consoles of two
 // heights: the cost of a menu row must not grow with the buffer's height.
-// And a whole run on a terminal console that appends a long signature, with
-// the file system alone and behind the repaint that comes before every file
-// call: that repaint finds nothing changed and must cost nothing.
+// And whole runs on a terminal console, with the file system alone and behind
+// the repaint that comes before every file call. One appends a long signature:
+// that repaint finds nothing changed and must cost nothing. The other shows
+// the largest signature list, where the repaint may find new rows to send: it
+// tells what a menu row costs on a terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,6 +68,42 @@
   BenchDirectory directory_;
 };
 
+/// Whole runs on a terminal console, one after the other. The screen is
+/// /dev/null: it takes every byte and has no size to read, so each console
+/// has the size a terminal console falls back to.
+class TerminalRuns {
+ public:
+  TerminalRuns() = default;
+  ~TerminalRuns() { ::close(screen_); }
+  TerminalRuns(const TerminalRuns&) = delete;
+  TerminalRuns& operator=(const TerminalRuns&) = delete;
+
+  /// Runs the program once on a new console with the keys of `keyboard`;
+  /// `repainting` puts the repaint before every file call. Returns the
+  /// run's exit code.
+  int run(const testing::TypedKeyboard& keyboard, bool repainting) {
+    platform::TerminalConsole console({screen_, keyboard.fd(), true}, requests_, [] {});
+    platform::RepaintingFileSystem repaintingFiles(posixFiles_, console);
+    platform::FileSystem& files =
+        repainting ? static_cast<platform::FileSystem&>(repaintingFiles) : posixFiles_;
+    platform::Services services{console, files, process_, "kestrune target.txt"};
+    return runProgram(services);
+  }
+
+ private:
+  const int screen_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  platform::PosixFileSystem posixFiles_;
+  testing::TestProcess process_;
+  platform::TerminalRequests requests_;
+};
+
+/// Reports as `name` the time per item when every run handles `itemsPerRun`.
+void reportTimePerItem(benchmark::State& state, const char* name, int itemsPerRun) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerRun,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void pressEnter(platform::MemoryConsole& console) {
   console.pushInput(testing::keyDown('\r', 0x1C));
 }
@@ -82,9 +120,7 @@
     platform::Services services{console, files, process, "kestrune target.txt"};
     benchmark::DoNotOptimize(runProgram(services));
   }
-  state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * LARGEST_COUNT,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "rows", LARGEST_COUNT);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
@@ -92,29 +128,36 @@
 BENCHMARK(BM_WholeRunWithTheLargestMenu)->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the file system alone; 1: behind the repaint before every call.
+void BM_WholeRunOnATerminalWithTheLargestMenu(benchmark::State& state) {
+  const LargestList list;
+  const bool repainting = state.range(0) != 0;
+  TerminalRuns terminal;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const testing::TypedKeyboard keyboard("\r\r");  // on to the menu, then an empty reply: abort
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(terminal.run(keyboard, repainting));
+  }
+  reportTimePerItem(state, "rows", LARGEST_COUNT);
+}
+BENCHMARK(BM_WholeRunOnATerminalWithTheLargestMenu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: the file system alone; 1: behind the repaint before every call.
 void BM_WholeRunOnATerminalAppendingALongSignature(benchmark::State& state) {
   const LongSignature signature;
   const bool repainting = state.range(0) != 0;
-  const int screen = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  platform::PosixFileSystem posixFiles;
-  testing::TestProcess process;
-  platform::TerminalRequests requests;
+  TerminalRuns terminal;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove("target.txt");
     const testing::TypedKeyboard keyboard("\r1\r");  // on to the menu, then entry 1
     state.ResumeTiming();
-    platform::TerminalConsole console({screen, keyboard.fd(), true}, requests, [] {});
-    platform::RepaintingFileSystem repaintingFiles(posixFiles, console);
-    platform::FileSystem& files =
-        repainting ? static_cast<platform::FileSystem&>(repaintingFiles) : posixFiles;
-    platform::Services services{console, files, process, "kestrune target.txt"};
-    benchmark::DoNotOptimize(runProgram(services));
+    benchmark::DoNotOptimize(terminal.run(keyboard, repainting));
   }
-  ::close(screen);
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * LONG_SIGNATURE_LINES,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "lines", LONG_SIGNATURE_LINES);
 }
 BENCHMARK(BM_WholeRunOnATerminalAppendingALongSignature)
     ->Arg(0)
